The settings file tests exercise the forecast panel flag almost entirely for a panel that is shown. The full sample file stores 0 there, which is also what the menu mark starts as, so a read that skipped the row would go unnoticed. The save test writes only a shown panel. Please cover the hidden panel too: how it is saved, that either choice survives repeated restarts, that an unusable or missing flag leaves the mark alone, and that an interrupted save treats it like the other changed values. Program behaviour must not change.

The forecast panel flag is an awkward row in the settings file, because its stored value is the opposite of the check mark that produces it. In the write test the mark is true, the comment says that the panel is shown, and the expected row is Checked=0. The inversion only makes sense together with start-up, which reads the flag as it is and then toggles the mark once. A mistake on either side gives the user a panel that appears or disappears by itself after a restart.

The sample data hides half of this. FullFile carries Checked=0 under AddPanel, and its comment claims that every section has a value different from the record's initial one. That is not true of this row: AddPanel in TAppSettings starts as false, and the panelMark of PlainControls starts as false too. The comment therefore promises a sensitivity that the data does not have for this flag.

The effect is easy to trace in ReadsEverySectionIntoItsHolder. The test stores FullFile and reads it into fresh controls. With a correct read, the mark goes from false to false. If the read ignored the AddPanel row altogether, the mark would also stay false, so checking for false afterwards cannot tell the two apart. If I set the mark to true before the read, a correct read gives false and a skipped row leaves true, which makes the difference visible.

I could change FullFile to store 1 instead, but that would turn the sample into a hidden panel and leave the shown one as the less tested case. It would also alter the input of whatever else uses the constant. Seeding the mark is smaller, and it keeps FullFile as the shown case. I correct the comment so that it names the exception and points to where the other value comes from.

Several tests need the same contents with the flag at 1, so a small function next to FullFile is worthwhile. It takes any contents with the flag at 0 and returns them with that row changed to 1. It matches the section header together with the key, because Checked is a key name that a bare replacement could also hit elsewhere. It also expects the original row to be present: otherwise the replacement would silently do nothing, and a comparison could end up using a file that was never changed.

The write test is the natural place for the hidden panel's stored form. At present it sets the mark to true and expects Checked=0, so a save that always wrote 0 for this row would satisfy it. After the existing checks I set the mark to false and save again. The file must then equal the expected text with only the panel row changed to Checked=1. The comparison covers the whole file, so it also catches any other row that moves with the flag. I keep this second save after the check that replacements() is 1, since that check counts the first save alone.

Saving correctly is still only half of what the user sees. What matters is that the panel comes back as it was left, so I want a test that goes through save and start-up for both choices. For a shown panel the file holds 0, the read gives false, and the toggle gives true. For a hidden panel the file holds 1, the read gives true, and the toggle gives false. Each start begins with new Controls and a new TAppSettings, so nothing carries over in memory from the previous run.

I repeat the start twice for each choice, with a save in between. One start already shows that the state is restored, but a flag that flipped on every cycle could look right on alternate runs. Checking both the mark and the full file contents after each start rules that out. The settings are replaced along with the controls, so the file comparison also depends on every other value being read back from the file, as it would be in a new process.

Next comes the unusable flag. SettingsFile.h promises that a missing key or a malformed value leaves its setting as it is, and the panel mark is one of those settings even though a control holds it. I check a file without the AddPanel section, the section without its key, an empty value, abc and 0x. Each is read once over a true mark and once over a false one. With a single starting mark, code that forced the flag to a fixed default could pass by coincidence, and with both it cannot.

For that test I call read() without the start-up toggle. The rule concerns what reading does to the mark, and the toggle would only blur the expectation. The rows are given as whole small files, so a failure trace with the row and the mark says exactly which input broke the rule.

The interrupted save test changes the city id, the town, the temperature label and the font size, but leaves the mark as start-up set it. A save that wrote the panel flag separately could therefore go unnoticed there. I set the mark to false among those changes and build the expected contents from FullFile with the hidden panel row. If the save fails, the file must still be FullFile with the flag at 0; if it completes, the flag must be 1 together with the other new values. The list of failing replacements needs no change, because one more row belongs to the same single replacement.

None of this needs anything new from the program. The expectations follow from the existing inversion in the write test, the start-up toggle and the rule about malformed values. I leave the window geometry alone, because its sample values already differ from the initial ones and it has no inversion to get wrong. The existing checks stay as strict as they are, and the only one whose starting state changes is the read test, where the seeded mark makes it stricter.

@@ -15,7 +15,8 @@
 
 using Controls = test::PlainControls;
 
-// Every section with a value that is not the record's initial one.
+// Every section, with a value that is not the record's initial one in all but the panel flag:
+// that one is 0, as a shown panel is saved, and withHiddenPanel gives the other.
 const QByteArray FullFile = "[CityID]\nCityIDSave=27196\n"
                             "[CityName]\nCityNameSave=Киров\n"
                             "[AddPanel]\nChecked=0\n"
@@ -44,6 +45,15 @@
                             "[PlaceLatitude]\nLatitude=60.70763\n"
                             "[PlaceLongitude]\nLongitude=-28.75283\n";
 
+// The contents, saved with the panel shown, as they are saved with the panel hidden.
+QByteArray withHiddenPanel(QByteArray contents)
+{
+    // Without the row to change, a test would take an unchanged file for a changed one.
+    EXPECT_TRUE(contents.contains("[AddPanel]\nChecked=0\n"));
+    contents.replace("[AddPanel]\nChecked=0\n", "[AddPanel]\nChecked=1\n");
+    return contents;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // The ini member below is built from this path, which uses platform. This works only because
@@ -76,6 +86,9 @@
 
 TEST_F(SettingsFileTest, ReadsEverySectionIntoItsHolder)
 {
+    // The mark starts as the opposite of what the file gives, so that a read which skipped the
+    // panel's row would show up.
+    controls.panelMark = true;
     store(FullFile);
     read();
     EXPECT_EQ(settings.CityID, QStringLiteral("27196"));
@@ -175,6 +188,10 @@
     EXPECT_EQ(stored(), expected);
     // The whole file is written in a single replacement. The interrupted-save test relies on this.
     EXPECT_EQ(platform.fileStore.replacements(), 1) << "the file is replaced once per save";
+
+    controls.panelMark = false; // the panel is hidden: stored as 1, the other rows as before
+    save();
+    EXPECT_EQ(stored(), withHiddenPanel(expected));
 }
 
 TEST_F(SettingsFileTest, MissingAndMalformedValuesKeepTheCurrentOnes)
@@ -280,6 +297,51 @@
         readSettingsFile(ini, reread, controls);
         EXPECT_EQ(reread.PlaceLatitude, settings.PlaceLatitude);
         EXPECT_EQ(reread.PlaceLongitude, settings.PlaceLongitude);
+    }
+}
+
+// The stored flag is the opposite of the mark, and the toggle at start-up turns it back: the
+// panel returns as the user left it, start after start.
+TEST_F(SettingsFileTest, ThePanelReturnsAsItWasLeftAfterEachRestart)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        store(FullFile);
+        readAndEnterMode();
+        controls.panelMark = shown;
+        save();
+        const QByteArray left = shown ? FullFile : withHiddenPanel(FullFile);
+        EXPECT_EQ(stored(), left);
+        // A flag that flipped at each start could look right after every other one, so there
+        // are two.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            // A new process has nothing in memory from the one before.
+            settings = TAppSettings();
+            controls = Controls();
+            readAndEnterMode();
+            EXPECT_EQ(controls.panelMark, shown);
+            save();
+            EXPECT_EQ(stored(), left);
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, AnUnusablePanelFlagKeepsTheMark)
+{
+    // Both marks are tried, so that a fixed default in place of the current mark would show up.
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark);
+        // No section, no key, no value, and two values that are not integers.
+        for (const char *contents :
+             {"[CityID]\nCityIDSave=27196\n", "[AddPanel]\n", "[AddPanel]\nChecked=\n",
+              "[AddPanel]\nChecked=abc\n", "[AddPanel]\nChecked=0x\n"}) {
+            SCOPED_TRACE(contents);
+            store(contents);
+            controls.panelMark = mark;
+            read();
+            EXPECT_EQ(controls.panelMark, mark);
+        }
     }
 }
 
@@ -335,9 +397,10 @@
     readAndEnterMode();
     settings.CityID = QStringLiteral("27612");
     controls.town = QStringLiteral("Москва");
+    controls.panelMark = false;
     settings.TempLabel = false;
     settings.SizeFontForSkin = 9;
-    QByteArray saved = FullFile;
+    QByteArray saved = withHiddenPanel(FullFile);
     saved.replace("CityIDSave=27196", "CityIDSave=27612")
         .replace("CityNameSave=Киров", "CityNameSave=Москва")
         .replace("[TempLabel]\nChecked=1", "[TempLabel]\nChecked=0")
